The character cue tests check each step on its own. The two tables of cue lines stop once a line is split, although the file's opening comment promises that a single pair of brackets restores the line. The tests should also follow a cue through the steps in sequence. A split cue should print as expected, before and after its extension is standardised, and should parse to the same cue again. Extensions already in standard form should stay unchanged. The public check for continuation marks should agree with the parser for common marks and ordinary extensions. Existing checks must remain.

The comment at the top of the file makes a promise: several groups are kept without the outermost brackets, so adding a single pair restores the line. The two loops over CueCase rows do not test that promise. Each one calls parse_cue on row.line, compares the result with a CueLine built from row.name and row.extension, and stops. If the parser and cue_text came to disagree about how groups are joined, these loops would not notice.

The agreement matters because the functions are meant to be used one after another. The header describes CueLine as the form the block keeps, with extensions joined by ") (" so that the cue prints as a name followed by bracketed groups. A script that is imported, written out and imported again should therefore keep its cues. That is a property of parse_cue and cue_text together, so it needs a check that calls both.

The smallest way to get this is a helper that takes a CueLine, prints it with cue_text, and expects parse_cue to return the same CueLine from the printed text. Both loops can call it with the name and extension of the row they have just checked. I pass the expected values and not the parser's result, so a wrong parse shows up in the existing comparison and does not blur the second one. The helper adds the printed text as a trace, and the row's line is already traced by the loop, so a failure names both.

One example is the row "LENA (CONTINUED)". Today the loop checks that it gives the name LENA and the extension CONTINUED, and nothing more. With the helper, the same row is also printed as "LENA (CONTINUED)" and parsed again, which must give LENA and CONTINUED once more. The row "   (BEAT) JOHN" prints without its leading spaces as "(BEAT) JOHN", and that text must still be read as a name with no extension.

A round trip alone is not enough, because it never says what the printed text looks like. I want a separate table with literal texts: the line as written, the cue as printed straight after parsing, and the cue as printed after normalise_extension. Literal strings are better here than building the expected text from the name and extension, since that would repeat the logic of cue_text inside the test.

For "LENA ( VO )" the first printed text is "LENA (VO)", because the group is trimmed but its spelling is left alone. After normalise_extension the extension is V.O., and the second text is "LENA (V.O.)". For "LENA (WHISPERING) aside (ON TV) later" both texts are "LENA (WHISPERING) (ON TV)": the words outside the groups are gone, and neither extension changes when it is normalised. An unclosed bracket, as in "LENA (V.O.", prints as plain LENA both times.

The extension is optional, so the new test only calls normalise_extension when there is one. Passing an empty string in its place would turn a cue without an extension into a cue with an empty one, which is a different CueLine. The rows without an extension therefore go through cue_text twice with the same cue, and both columns hold the same text.

CONTINUED needs care. It is not a continuation mark for the parser, so it survives parsing, yet its standard spelling is CONT'D. The standardised cue therefore prints as "LENA (CONT'D)", and parse_cue would drop that group if the text were read again. For this reason I do not apply the round trip helper to standardised cues. The property holds for cues as parsed, and claiming more would be wrong. The row for CONTINUED belongs in the printing table with a comment, because it is the one listed spelling where the order of the steps matters to the reader.

The same distinction leads to is_continuation_mark. The header declares it as a public function, and the loop over continuation lines sees marks only through parse_cue. A caller that asks the predicate directly should get the answer the parser acts on. I want one table of parts with a boolean, and for each part two expectations: the predicate returns the boolean, and parse_cue on "LENA (" plus the part plus ")" keeps the part exactly when the boolean is false.

I keep the parts in that table in upper case. The comment above the continuation rows says that marks match in either case and with either apostrophe, but those rows establish it for whole cue lines. The predicate probably accepts the same variants itself, though the parser could also prepare the text first, and the header does not say which. The upper case forms CONT'D, CONTD, CONT., CONT and CONTINUING are enough to pin the agreement, with CONTINUED, V.O., FILTERED and WHISPERING on the other side.

For normalise_extension the missing property is that its own output is a fixed point. The loop compares the result for row.extension with row.expected, and one more call on row.expected is enough. The row with "on tv" gives ON TV, and ON TV must give ON TV again. The row for the empty string stays empty. This matters because an extension may be normalised when it is imported and again when someone edits it, and the second pass should not change what was stored.

The long input built from 25,000 separators deserves the same question. There the input has two spaces inside each separator and the expected text has one. Feeding the expected text back in covers the single-space separator around empty parts with the same number of separators, and it must come out unchanged. It costs one line, since the string is already built.

The spelling table is checked for its size, 24, but a count says nothing about what extension_spellings returns in each entry. I walk the span and expect three things of every entry: standard_extension finds the written form and gives the entry's standard form, the standard form looks up to itself, and normalise_extension reaches the same standard form from the written one. The hand-written rows and the count stay, because they hold the literal spellings. A walk alone would accept a wrong spelling as long as it was wrong consistently.

Everything here stays inside the test file and uses only what the header already declares, so no include is needed and no function changes. The existing expectations keep their wording. The opening comment should gain a sentence saying that the functions are also run on each other's results, so a reader knows why the loops go further than a single call.

@@ -2,7 +2,9 @@
  * Checks the functions that take a character cue apart and put it together again. parse_cue splits
  * a line into name and extension, normalise_extension brings the extension to standard forms, and
  * cue_text joins the two. Several groups are kept in one string without the outermost brackets, as
- * in V.O.) (FILTERED, so adding a single pair restores the line.
+ * in V.O.) (FILTERED, so adding a single pair restores the line. The functions are also run on each
+ * other's results: a printed cue must parse to the same cue, and an extension that is already in
+ * standard form must stay as it is.
  */
 #include <quillane/script/character_cue.h>
 
@@ -20,6 +22,15 @@
     std::string name;
     std::optional<std::string> extension;
 };
+
+// The text that cue_text makes of a parsed cue must parse to that cue again, so that a script which
+// is written out and imported once more keeps its cues.
+void expect_survives_reprinting(CueLine const& cue)
+{
+    auto const text = cue_text(cue.name, cue.extension);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_cue(text), cue);
+}
 
 TEST(CharacterCueTest, cue_lines_split_into_name_and_extension)
 {
@@ -43,6 +54,39 @@
     for (auto const& row : cases) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(parse_cue(row.line), (CueLine { row.name, row.extension }));
+        expect_survives_reprinting({ row.name, row.extension });
+    }
+}
+
+TEST(CharacterCueTest, parsed_cues_print_as_written_and_in_standard_form)
+{
+    struct Case {
+        std::string_view line;
+        // The cue printed straight after parsing, and again with its extension normalised.
+        std::string_view printed;
+        std::string_view standard;
+    };
+    Case const cases[] = {
+        { "  Lena  ", "Lena", "Lena" },
+        { "LENA ( VO )", "LENA (VO)", "LENA (V.O.)" },
+        { "MARY JANE (OFF SCREEN)", "MARY JANE (OFF SCREEN)", "MARY JANE (O.S.)" },
+        { "LENA (O.S)(FILTERED)", "LENA (O.S) (FILTERED)", "LENA (O.S.) (FILTERED)" },
+        { "LENA (WHISPERING) aside (ON TV) later", "LENA (WHISPERING) (ON TV)", "LENA (WHISPERING) (ON TV)" },
+        { "LENA (VO) (CONT'D)", "LENA (VO)", "LENA (V.O.)" },
+        { "LENA (V.O.", "LENA", "LENA" },
+        { "LENA ()", "LENA", "LENA" },
+        { "(BEAT) JOHN", "(BEAT) JOHN", "(BEAT) JOHN" },
+        // The standard form is a continuation mark, which parse_cue would drop from a line. Only the
+        // cue as parsed can therefore be expected to survive reprinting.
+        { "LENA (CONTINUED)", "LENA (CONTINUED)", "LENA (CONT'D)" },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.line);
+        auto cue = parse_cue(row.line);
+        EXPECT_EQ(cue_text(cue.name, cue.extension), row.printed);
+        if (cue.extension)
+            cue.extension = normalise_extension(*cue.extension);
+        EXPECT_EQ(cue_text(cue.name, cue.extension), row.standard);
     }
 }
 
@@ -66,6 +110,35 @@
     for (auto const& row : cases) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(parse_cue(row.line), (CueLine { row.name, row.extension }));
+        expect_survives_reprinting({ row.name, row.extension });
+    }
+}
+
+TEST(CharacterCueTest, the_continuation_mark_check_agrees_with_the_parser)
+{
+    struct Case {
+        std::string part;
+        bool is_mark;
+    };
+    Case const cases[] = {
+        { "CONT'D", true },
+        { "CONTD", true },
+        { "CONT.", true },
+        { "CONT", true },
+        { "CONTINUING", true },
+        { "CONTINUED", false },
+        { "V.O.", false },
+        { "FILTERED", false },
+        { "WHISPERING", false },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.part);
+        EXPECT_EQ(is_continuation_mark(row.part), row.is_mark);
+        // The parser keeps exactly the parts that are not marks.
+        std::optional<std::string> kept;
+        if (!row.is_mark)
+            kept = row.part;
+        EXPECT_EQ(parse_cue("LENA (" + row.part + ")"), (CueLine { "LENA", kept }));
     }
 }
 
@@ -96,6 +169,8 @@
     for (auto const& row : cases) {
         SCOPED_TRACE(row.extension);
         EXPECT_EQ(normalise_extension(row.extension), row.expected);
+        // Normalising a result once more leaves it alone.
+        EXPECT_EQ(normalise_extension(row.expected), row.expected);
     }
 }
 
@@ -124,6 +199,13 @@
     // This equals the number of rows above that have a standard form, so adding a spelling to the
     // table fails here until the test is updated.
     EXPECT_EQ(extension_spellings().size(), 24u);
+    // The listed entries, the lookup and the normaliser must agree on every spelling.
+    for (auto const& spelling : extension_spellings()) {
+        SCOPED_TRACE(spelling.written);
+        EXPECT_EQ(standard_extension(spelling.written), spelling.standard);
+        EXPECT_EQ(standard_extension(spelling.standard), spelling.standard);
+        EXPECT_EQ(normalise_extension(spelling.written), spelling.standard);
+    }
 }
 
 TEST(CharacterCueTest, name_keys_and_cue_texts)
@@ -159,7 +241,9 @@
     // The input is 25,000 separators around empty parts. The empty parts are kept, and each
     // separator shrinks from two spaces to one.
     EXPECT_EQ(normalise_extension(pairs), expected);
-}
-
-}
-}
+    // With one space in each separator already, nothing is left to change.
+    EXPECT_EQ(normalise_extension(expected), expected);
+}
+
+}
+}
